`kolvex_module_loader` serves native extension files beside its own modules, yet only partly answers the tools that ask about them. For such a file `is_package` gives None, `find_module` gives None, `get_resource_reader` raises RuntimeError, and a package loader's `iter_modules` leaves it out. The loader also lacks `get_filename`, `get_source` and `get_code`, so `runpy` fails with a bare AttributeError.

Please make these operations answer for table modules and served extension files alike, whether or not the file has been looked up before. The three new operations should raise ImportError for names the loader does not serve.

The finder serves two kinds of module: rows of the module table, and native extension files that lie in a directory of a package's `__path__`. `find_spec` covers both. An extension file's spec names this same loader type as its loader, because `new_module_spec` always puts the loader type there. Any standard library tool that starts from such a spec therefore comes back to these operations with the file's name.

Several operations look only at `named.row`. `is_package` returns None as soon as the row is null. `find_module` picks between `loader_type` and None by the row alone, although its comment says that None is for what this finder does not serve. `get_resource_reader` raises "Requested resource reader for unhandled module" for every name without a row. All three treat an extension file as a stranger.

The second gap is in the method table. It carries `get_data` next to `load_module`, but nothing for the rest of the standard inspection interface: `get_filename`, `get_source` and `get_code`. `runpy` calls `get_code` on the spec's loader, so `python -m` on a table module ends in an AttributeError about the loader type. If `get_code` returns None, `runpy` reports that no code object is available for the module, which is the true reason.

What the operations answer for an extension file should come from the standard library's own loader for that file. `extension_file_loader` hands that loader out, but its contract has a catch: it returns 1 only for a name that `find_extension_spec` has already resolved, and 0 for any other name. If I called it directly, `is_package` would give None before the first `find_spec` and a real answer afterwards. An answer that depends on call order is worse than a constant one.

So I want one helper, `served_file_loader`, that asks `extension_file_loader` first and calls `find_extension_spec` only when the first call gives 0. If the spec is None, the name is not served and the helper returns 0. Otherwise it asks for the loader again. Asking the recorded loader first means that a module already imported keeps the loader it was resolved with, and the search runs only for names that are still unknown.

On top of that, `ask_file_loader` forwards an operation that takes the module's name and keeps the convention of 1, 0 or -1 that this code already uses for lookups. I considered hard-coding the answers instead, such as False for `is_package` and None for `get_source`. Forwarding is safer, because the file's path and its resource reader have to come from that loader anyway. The standard loader checks that the name it is given equals its own name, so `extension_files.cpp` probably creates it with the full name; that is worth confirming.

For table rows, `get_filename` returns `row_path`, the path built from the row's home name. `get_source` and `get_code` return None, which is how the loader interface says that a module exists but has no text or code object to offer. I do not try to build a code object that runs the row's routine: the routine expects a module object and its row, and `runpy` supplies only a globals dict.

A name that is neither a row nor a served file makes the three new operations raise ImportError with the name attached, as the interface asks. The existing operations keep their own answers for such a name: `is_package` and `find_module` still give None, and `get_resource_reader` still raises the same RuntimeError.

Take a hypothetical file for `kolvex._speed` in the package's directory, with nothing imported from it yet. Today `is_package("kolvex._speed")` gives None, because there is no row. With the helper, the first `extension_file_loader` call gives 0, `find_extension_spec` resolves the file, the second call gives the loader, and its `is_package` answers False. `is_package("os")` goes through the same steps, gets None from `find_extension_spec`, and still returns None.

`iter_modules` has the same blind spot. Its loop walks `module_table` and appends a pair for each child row, so a package loader lists table modules and omits extension files that `find_spec` would serve. I want the rows first, in their present order, and then the files found in the directories of the loaded package's `__path__`. The finder object has no row, so its listing stays limited to top-level rows. A package that is absent from `sys.modules` also lists rows only.

I do not want to use `pkgutil.iter_modules` for those directories. For a directory that the earlier path hooks refuse, it can reach `sys_path_hook`, get this loader back and recurse into the same method. Listing with `os.listdir` and matching `EXTENSION_SUFFIXES` avoids that. A directory that cannot be listed contributes nothing, as with the standard file finder, and an entry that is not a str is skipped, because `os.listdir` would accept None or a descriptor number and list something unrelated.

A file name only suggests a candidate. With the suffixes `.cpython-312-x86_64-linux-gnu.so`, `.abi3.so` and `.so`, `_speed.abi3.so` yields `_speed`. A file built for another interpreter version matches only `.so`, which leaves a dotted stem, so it is dropped. `__init__` is dropped too. A stem found twice counts once, a stem that is also a row is left to the row, and each remaining name must pass `served_file_loader`. The listing therefore does not promise a name that the finder would refuse. Each directory's names are sorted, because `os.listdir` gives no fixed order.

One side effect deserves mention. `importlib.util.spec_from_loader` uses `get_filename` when a loader has it, so a spec made that way for a served module now carries a location, where before it had no origin unless one was passed. This agrees with what `find_spec` already reports as origin. `linecache` also starts asking `get_source`; it treats None as having no lines, so tracebacks should not change.

Tests should pin down that each operation gives the same answer for an extension file before and after `find_spec` has been called for it. They should check that `get_filename` equals the spec's origin for a row and for a file, that `get_source` and `get_code` are None for both, and that an unserved name raises ImportError with its `name` set. For `iter_modules`, they should cover a prefix, a file that shares its name with a row, the same stem in two directories, and a `__path__` entry that does not exist.

@@ -1,5 +1,6 @@
 // kolvex_module_loader: the finder and loader operations through which the
-// import system and the standard library's tools reach the module table.
+// import system and the standard library's tools reach the module table and
+// the extension files served beside it.
 #include "loader.hpp"
 
 #include "extension_files.hpp"
@@ -96,6 +97,43 @@
     static const char* const kwlist_names[] = {__VA_ARGS__, nullptr};                              \
     char** kwlist = const_cast<char**>(kwlist_names)
 
+// The standard library's loader of the extension file that `name` stands for,
+// looked up here when nothing has asked for the file before: 1 with `loader`
+// set, 0 when the finder serves no such file, -1 with the error set.
+int served_file_loader(PyObject* name, Ref& loader) {
+    int found = extension_file_loader(name, loader);
+    if (found != 0)
+        return found;
+    Ref spec = Ref::steal(find_extension_spec(name));
+    if (!spec)
+        return -1;
+    if (spec.get() == Py_None)
+        return 0;
+    return extension_file_loader(name, loader);
+}
+
+// Passes an operation that takes the module's name on to the loader of its
+// extension file: 1 with `answer` set, 0 when the finder serves no such file,
+// -1 with the error set.
+int ask_file_loader(const NamedModule& named, const char* operation, Ref& answer) {
+    Ref loader;
+    int found = served_file_loader(named.name.get(), loader);
+    if (found <= 0)
+        return found;
+    answer = rt::call_method(loader.get(), operation, {named.name.get()});
+    return answer ? 1 : -1;
+}
+
+// The same as an operation's result: ImportError for a name that is not served.
+PyObject* file_answer(const NamedModule& named, const char* operation) {
+    Ref answer;
+    if (ask_file_loader(named, operation, answer) == 0)
+        rt::raise_import_error(named.name.get(), nullptr,
+                               "kolvex_module_loader serves no module named %R",
+                               named.name.get());
+    return answer.release();
+}
+
 // The spec of a table row, else of an extension file below the package, else None.
 PyObject* spec_for(const NamedModule& named) {
     if (named.row != nullptr)
@@ -182,9 +220,13 @@
     NamedModule named;
     if (!parse_named(args, kwargs, "is_package", kwlist, NameFrom::Argument, named))
         return nullptr;
-    if (named.row == nullptr)
+    if (named.row != nullptr)
+        return PyBool_FromLong(named.row->is_package);
+    Ref answer;
+    int found = ask_file_loader(named, "is_package", answer);
+    if (found == 0)
         Py_RETURN_NONE;
-    return PyBool_FromLong(named.row->is_package);
+    return answer.release();
 }
 
 PyObject* find_module(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -192,8 +234,16 @@
     NamedModule named;
     if (!parse_named(args, kwargs, "find_module", kwlist, NameFrom::Argument, named))
         return nullptr;
+    bool served = named.row != nullptr;
+    if (!served) {
+        Ref loader;
+        int found = served_file_loader(named.name.get(), loader);
+        if (found < 0)
+            return nullptr;
+        served = found > 0;
+    }
     // Like the standard finders: None for what this finder does not serve.
-    return Py_NewRef(named.row != nullptr ? loader_type : Py_None);
+    return Py_NewRef(served ? loader_type : Py_None);
 }
 
 PyObject* load_module(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -219,6 +269,40 @@
     return PyObject_CallMethod(bootstrap, "_load", "O", spec.get());
 }
 
+// The path that the module's spec gives as its origin.
+PyObject* get_filename(PyObject*, PyObject* args, PyObject* kwargs) {
+    KWLIST("fullname");
+    NamedModule named;
+    if (!parse_named(args, kwargs, "get_filename", kwlist, NameFrom::Argument, named))
+        return nullptr;
+    if (named.row != nullptr)
+        return row_path(named.row);
+    return file_answer(named, "get_filename");
+}
+
+// A table row is native code: None says that the module is served but has no
+// source text to show.
+PyObject* get_source(PyObject*, PyObject* args, PyObject* kwargs) {
+    KWLIST("fullname");
+    NamedModule named;
+    if (!parse_named(args, kwargs, "get_source", kwlist, NameFrom::Argument, named))
+        return nullptr;
+    if (named.row != nullptr)
+        Py_RETURN_NONE;
+    return file_answer(named, "get_source");
+}
+
+// None likewise: a row's routine runs on a module object, not as a code object.
+PyObject* get_code(PyObject*, PyObject* args, PyObject* kwargs) {
+    KWLIST("fullname");
+    NamedModule named;
+    if (!parse_named(args, kwargs, "get_code", kwlist, NameFrom::Argument, named))
+        return nullptr;
+    if (named.row != nullptr)
+        Py_RETURN_NONE;
+    return file_answer(named, "get_code");
+}
+
 // A path as the standard library's extension-file loader reads it: through
 // io.open_code, which takes text; never a file descriptor.
 PyObject* get_data(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -278,6 +362,9 @@
     if (!parse_named(args, kwargs, "get_resource_reader", kwlist, NameFrom::Argument, named))
         return nullptr;
     if (named.row == nullptr) {
+        Ref answer;
+        if (ask_file_loader(named, "get_resource_reader", answer) != 0)
+            return answer.release();
         PyErr_Format(PyExc_RuntimeError, "Requested resource reader for unhandled module %U",
                      named.name.get());
         return nullptr;
@@ -329,7 +416,124 @@
     return nullptr;
 }
 
-// The pkgutil protocol of the standard file finders: (prefixed name, is package) pairs.
+// Adds one (prefixed name, is package) pair to a listing; a null prefix adds
+// nothing to the name. -1 with the error set on failure.
+int append_module(PyObject* listing, PyObject* prefix, PyObject* name, bool package) {
+    Ref shown =
+        prefix != nullptr ? Ref::steal(PyUnicode_Concat(prefix, name)) : Ref::borrow(name);
+    if (!shown)
+        return -1;
+    Ref pair = Ref::steal(Py_BuildValue("(OO)", shown.get(), package ? Py_True : Py_False));
+    return pair ? PyList_Append(listing, pair.get()) : -1;
+}
+
+// The sorted file names in one entry of a __path__. Like the standard file
+// finders, an entry that cannot be listed has none; nor has one that is no
+// str, which os.listdir could take for something else.
+Ref directory_files(PyObject* directory) {
+    if (!PyUnicode_Check(directory))
+        return Ref::steal(PyList_New(0));
+    Ref listdir = rt::imported_attr("os", "listdir");
+    if (!listdir)
+        return {};
+    Ref names = Ref::steal(PyObject_CallOneArg(listdir.get(), directory));
+    if (!names) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError))
+            return {};
+        PyErr_Clear();
+        return Ref::steal(PyList_New(0));
+    }
+    Ref files = Ref::steal(PySequence_List(names.get()));
+    if (files && PyList_Sort(files.get()) < 0)
+        return {};
+    return files;
+}
+
+// The module name that an extension file's name stands for; None for any
+// other file and for a package's own __init__; null with the error set.
+Ref extension_stem(PyObject* file_name, PyObject* suffixes) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(suffixes); ++i) {
+        PyObject* suffix = PyTuple_GET_ITEM(suffixes, i);
+        Py_ssize_t matches = PyUnicode_Tailmatch(file_name, suffix, 0, PY_SSIZE_T_MAX, 1);
+        if (matches < 0)
+            return {};
+        if (matches == 0)
+            continue;
+        Py_ssize_t length = PyUnicode_GET_LENGTH(file_name) - PyUnicode_GET_LENGTH(suffix);
+        Ref stem = Ref::steal(PyUnicode_Substring(file_name, 0, length));
+        if (!stem)
+            return {};
+        // A dot is left over from the tag of another interpreter version.
+        Py_ssize_t dot = PyUnicode_FindChar(stem.get(), '.', 0, length, 1);
+        if (dot == -2)
+            return {};
+        if (length > 0 && dot == -1 &&
+            PyUnicode_CompareWithASCIIString(stem.get(), "__init__") != 0)
+            return stem;
+    }
+    return Ref::borrow(Py_None);
+}
+
+// Adds the extension files served directly below a package row to a listing:
+// those in the directories of the loaded package's __path__, each name once
+// and none that a row already has. -1 with the error set on failure.
+int append_extension_files(PyObject* listing, PyObject* prefix, const ModuleRow* parent) {
+    Ref parent_name = Ref::steal(PyUnicode_FromString(parent->name));
+    if (!parent_name)
+        return -1;
+    Ref package;
+    int found = rt::dict_get(PyImport_GetModuleDict(), parent_name.get(), package);
+    if (found <= 0)
+        return found;
+    Ref search_path;
+    found = rt::optional_attr(package.get(), RT_STR("__path__"), search_path);
+    if (found <= 0)
+        return found;
+    Ref directories = Ref::steal(PySequence_Tuple(search_path.get()));
+    if (!directories)
+        return -1;
+    Ref suffix_list = rt::imported_attr("importlib.machinery", "EXTENSION_SUFFIXES");
+    if (!suffix_list)
+        return -1;
+    Ref suffixes = Ref::steal(PySequence_Tuple(suffix_list.get()));
+    Ref seen = Ref::steal(suffixes ? PySet_New(nullptr) : nullptr);
+    if (!seen)
+        return -1;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(directories.get()); ++i) {
+        Ref files = directory_files(PyTuple_GET_ITEM(directories.get(), i));
+        if (!files)
+            return -1;
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(files.get()); ++k) {
+            Ref stem = extension_stem(PyList_GET_ITEM(files.get(), k), suffixes.get());
+            if (!stem)
+                return -1;
+            if (stem.get() == Py_None)
+                continue;
+            int known = PySet_Contains(seen.get(), stem.get());
+            if (known < 0 || (known == 0 && PySet_Add(seen.get(), stem.get()) < 0))
+                return -1;
+            if (known > 0)
+                continue;
+            Ref fullname =
+                Ref::steal(PyUnicode_FromFormat("%U.%U", parent_name.get(), stem.get()));
+            ModuleRow* row = nullptr;
+            if (!fullname || find_row(fullname.get(), &row) < 0)
+                return -1;
+            if (row != nullptr)
+                continue;
+            // The file's name only suggests a module: the finder decides.
+            Ref loader;
+            int served = served_file_loader(fullname.get(), loader);
+            if (served < 0 ||
+                (served > 0 && append_module(listing, prefix, stem.get(), false) < 0))
+                return -1;
+        }
+    }
+    return 0;
+}
+
+// The pkgutil protocol of the standard file finders: (prefixed name, is package)
+// pairs, the table's rows first, then the extension files beside them.
 PyObject* iter_modules(PyObject* self, PyObject* args, PyObject* kwargs) {
     KWLIST("prefix");
     PyObject* argument = nullptr;
@@ -340,6 +544,7 @@
     int use_prefix = prefix ? PyObject_IsTrue(prefix.get()) : 0;
     if (use_prefix < 0)
         return nullptr;
+    PyObject* shown_prefix = use_prefix ? prefix.get() : nullptr;
     const ModuleRow* parent = row_of(self);
     Ref result = Ref::steal(PyList_New(0));
     if (!result)
@@ -349,15 +554,12 @@
         if (child == nullptr)
             continue;
         Ref name = Ref::steal(PyUnicode_FromString(child));
-        if (name && use_prefix)
-            name = Ref::steal(PyUnicode_Concat(prefix.get(), name.get()));
-        if (!name)
-            return nullptr;
-        Ref pair =
-            Ref::steal(Py_BuildValue("(OO)", name.get(), row->is_package ? Py_True : Py_False));
-        if (!pair || PyList_Append(result.get(), pair.get()) < 0)
-            return nullptr;
-    }
+        if (!name || append_module(result.get(), shown_prefix, name.get(), row->is_package) < 0)
+            return nullptr;
+    }
+    if (parent != nullptr && parent->is_package &&
+        append_extension_files(result.get(), shown_prefix, parent) < 0)
+        return nullptr;
     return result.release();
 }
 
@@ -412,6 +614,9 @@
     STATIC_METHOD(is_package),
     STATIC_METHOD(find_module),
     STATIC_METHOD(load_module),
+    STATIC_METHOD(get_filename),
+    STATIC_METHOD(get_source),
+    STATIC_METHOD(get_code),
     STATIC_METHOD(get_data),
     STATIC_METHOD(module_repr),
     STATIC_METHOD(get_resource_reader),
